The dump tests read the JSON back through Qt and compare the text with Qt's own rewriting of it. That proves the layout but not the numbers: a wrong but well-formed value comes back unchanged and passes. For Series1 only a few points near the end of "y" are looked at, and the large-display test reads none of its points back. Please make both tests hold the dumped "y" values of the series they fill, Series1 and Series6, against the points in the chart, including the number of points and which are null. Existing checks stay.

The dump test takes the text that the stream wrote, has Qt read it, and expects Qt's rewriting to give the same bytes. This is a good check of layout, key order and escapes, but it compares the text only with something derived from that text. If the dump writes a number that is valid JSON but wrong, Qt reads the wrong number and writes it again, and both sides agree.

The explicit checks on "y" cover part of this gap. They look at the points at `y.size() - 7`, `y.size() - 6`, `y.size() - 2` and `y.size() - 1`. The points at `y.size() - 5` to `y.size() - 3` are not looked at, and neither is anything before the last seven. The large-display test goes less far still: its closing checks concern the size of the buffer, the size of the chunks and the one long row, so the points of its long series could hold any value.

Take a point whose chart value is 0.1 at `y.size() - 3`, and suppose the dump writes it as 1. Under the present checks Qt reads 1 and writes 1, the texts are equal, and the indexed checks look elsewhere, so the test passes. With a comparison against the chart, `toDouble()` gives 1 while `YValue` gives 0.1, and the test fails at that point. Because the comparison uses `ASSERT_EXACT_EQ`, the message shows 0.10000000000000001 and not a rounded figure.

The expected values have to come from a source other than the dump, and the chart series is the natural one. `TChartSeries` offers `Count`, `IsNull` and `YValue` for each index, so one helper can walk the array and the series together. The alternative is to add more literal expectations at fixed offsets from the end, in the manner of the existing checks. That would cover the few points a test adds by hand, but not those that come from the replayed flight, and it would be impractical for a long series. The literal checks are still worth keeping, because they pin values that do not depend on what the chart reports.

Null points need some care. JSON has no form for infinity or NaN, and the stream writes them as null, so the helper expects null both for a point without a value and for one whose value is not finite. For every other point I want `isDouble()` to hold before the values are compared. `toDouble()` on a null returns 0, so a null written in place of a real 0 would otherwise pass. In the long series the first added value is 0 times 0.25, which is exactly that case.

The count comes first. If the array is shorter or longer than the series, comparing by index would either miss points or run past the end of the series, so the helper stops when the sizes differ. It also stops at the first wrong point. One systematic mistake in a series of 200,000 values would otherwise print as many failures, and the first one, with its series name and index, says enough.

For the large test the text has to be parsed again, which holds the whole document in memory. That does not weaken what the test claims, because `peak_buffered()` and `largest_chunk` describe the stream, and the stream has finished by then. I assert that the parse succeeds first, so that a broken text is reported as a parse error and not as an empty array. The series at index 5 is Series6, as the window numbers its series from 1.

I expect both tests to pass with the program as it stands: the stream writes finite numbers in a form that reads back to the same double, and a negative zero compares equal to 0 whichever way it is written. I limit the comparison to the series that each test fills itself and to their "y" values. The comments above the two tests should also say that the values are checked, since at present they promise only the layout and the buffer bound.

@@ -41,6 +41,26 @@
 QString q(const char* latin1) { return QString::fromLatin1(latin1); }
 std::string qt_text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString(); }
 std::string qt_text(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Indented).toStdString(); }
+
+// Holds the "y" values of one series, in a dump that was read back, against the points of the chart.
+// Reading the text and writing it again cannot show a wrong number, as it comes out unchanged.
+// Stops at the first difference, so that a long series does not print one failure for each point.
+void expect_points_of_chart(const QJsonObject& dump, const char* name, const teechart::TChartSeries& s) {
+  const QJsonArray y = dump[q("series")].toObject()[q(name)].toObject()[q("y")].toArray();
+  ASSERT_EQ(static_cast<std::size_t>(y.size()), s.Count()) << name;
+  for (int i = 0; i < y.size(); ++i) {
+    const auto point = static_cast<std::size_t>(i);
+    const QJsonValue dumped = y[i];
+    // JSON has no infinity and no NaN: they are null in the dump, as a point without a value is.
+    if (s.IsNull(point) || !std::isfinite(s.YValue(point))) {
+      ASSERT_TRUE(dumped.isNull()) << name << ", point " << i;
+      continue;
+    }
+    // toDouble() gives 0 for a null, which would pass for a real 0 without this check.
+    ASSERT_TRUE(dumped.isDouble()) << name << ", point " << i;
+    ASSERT_EXACT_EQ(dumped.toDouble(), s.YValue(point)) << name << ", point " << i;
+  }
+}
 
 // Compares the stream with Qt for single values. Each number is wrapped in an array of one
 // element, because a QJsonDocument holds an array or an object at its root.
@@ -169,7 +189,8 @@
 };
 
 // The stream's text is Qt's own layout of its content: Qt, reading it and
-// writing it again, gives the same bytes.
+// writing it again, gives the same bytes. That says nothing of the values
+// themselves, so the points are also held against the chart.
 TEST_F(DumpStreamTest, TheDumpIsQtsOwnTextOfItsContent) {
   TForm1& f = filled();
   Captured c;
@@ -196,11 +217,14 @@
   EXPECT_TRUE(y[y.size() - 7].isNull());
   EXPECT_EXACT_EQ(y[y.size() - 6].toDouble(), 1.5e6);
   EXPECT_TRUE(y[y.size() - 2].isNull() && y[y.size() - 1].isNull()) << "values that are not finite";
+  // The whole series: the points of the replayed flight and the seven added after them.
+  expect_points_of_chart(d, "Series1", *f.Series[0]);
   EXPECT_EQ(d[q("memos")].toObject()[q("Memo_RX")].toArray().last().toString(), q("a line not ended yet"));
 }
 
 // However large the displays, the writer holds no more than its buffer and
-// hands the text on in chunks of at most that size.
+// hands the text on in chunks of at most that size. The points of the long
+// series keep their values across all those chunks.
 TEST_F(DumpStreamTest, TheWriterHoldsNoMoreThanItsBuffer) {
   TForm1& f = form();
   // 3 << 20 is 3,145,728 characters, 192 times the 16,384 bytes of the buffer, so this one string
@@ -220,6 +244,12 @@
   EXPECT_LE(out.peak_buffered(), kBuffer);
   EXPECT_LE(c.largest_chunk, kBuffer);
   EXPECT_NE(c.text.find("\"" + long_row + "\""), std::string::npos) << "the long row is written whole";
+  // The stream has finished, so holding the whole document here does not touch the bounds above.
+  QJsonParseError error{};
+  const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(c.text), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  // Index 5 is "Series6", which holds the 200000 values added above.
+  expect_points_of_chart(read.object(), "Series6", *f.Series[5]);
 }
 
 }  // namespace
